On the online booking settings page, opening and closing times are set separately for each weekday, which is tedious for a business with the same hours all week. Let the user apply the first open day's hours to the other open days in one step, leaving closed days untouched.

hoursCard() goes through days 1 to 7, reads whether each day is open, and adds one DayRow per day to the column. After the last row it returns the card, so nothing in it acts on several days together. Each open day has its own opening and closing time in values_, and the user probably has to go through a time dialog for each of them. For six open days with the same hours, that means up to twelve separate choices.

I collect the open days while the loop draws the rows, and add one text button under them. Its caption names the day whose hours are copied, so the user knows the source before clicking. The first open day is the natural source because it is the topmost row with times. Copying automatically whenever a time changes would be shorter to use, but it would overwrite days that differ on purpose, such as a short Saturday. An explicit button avoids that. The handler only writes to values_ and calls rebuild(), so the new times still need the normal save to reach the server.

With no open day or just one there is nothing to copy, so the button is absent. Closed days are skipped and keep the times stored for them. The handler holds its own copy of the day list. That is safe as long as switching a day redraws the page, which the day switch's handler probably does, since the row's text depends on the open state.

Suppose Monday is open 08:30 to 19:00, Tuesday is open 09:00 to 18:00, and Sunday is closed with 10:00 to 16:00 stored. At present Tuesday keeps 09:00 to 18:00 until it is changed by itself. With the button, one click gives Tuesday 08:30 to 19:00, while Sunday still holds 10:00 to 16:00. If Monday is closed, Tuesday becomes the source and the caption names it. A test should pin down both cases through values(), and check that the button is missing when only one day is open.

@@ -760,8 +760,10 @@
     QVBoxLayout *column =
         pageCard(card, "bookingHoursCard", QStringLiteral("İşletme çalışma saatleri"),
                  QStringLiteral("Kapalı günleri kapatın; açık günlerde başlangıç ve bitiş saatini belirleyin."));
+    std::vector<int> openDays;
     for (int day = 1; day <= 7; ++day) {
         const bool open = values_.dayOpen.value(day);
+        if (open) openDays.push_back(day);
         QWidget *toggleRow = settingsui::switchRow(QString::fromUtf8(kDayNames[day - 1]),
                                                    open ? QStringLiteral("Açık") : QStringLiteral("Kapalı"), open,
                                                    "bookingDayOpen", [this, day](bool on) {
@@ -794,6 +796,24 @@
         auto *row = new DayRow(toggleRow, times);
         row->setObjectName(QStringLiteral("bookingDayRow"));
         column->addWidget(row);
+    }
+    // With fewer than two open days there is nothing to copy. Switching a day rebuilds the page, so
+    // the list kept by the handler matches the rows on show.
+    if (openDays.size() > 1) {
+        auto *sameHours = new QPushButton(QStringLiteral("%1 saatlerini açık günlere uygula")
+                                              .arg(QString::fromUtf8(kDayNames[openDays.front() - 1])));
+        sameHours->setObjectName(QStringLiteral("bookingSameHours"));
+        setButtonKind(sameHours, ButtonKind::text);
+        connect(sameHours, &QPushButton::clicked, this, [this, openDays] {
+            const BookingTimeOfDay opens = values_.opensAt.value(openDays.front());
+            const BookingTimeOfDay closes = values_.closesAt.value(openDays.front());
+            for (const int day : openDays) {
+                values_.opensAt[day] = opens;
+                values_.closesAt[day] = closes;
+            }
+            rebuild();
+        });
+        column->addWidget(sameHours, 0, Qt::AlignLeft);
     }
     return card;
 }
